CP950 reserves the lead bytes 0x81–0xA0 and 0xFA–0xFE for user-defined characters, which the code page pairs with Unicode private-use characters. Where the system converter does not know them, decoding turns such a character into U+FFFD, usually followed by a stray letter or symbol, and encoding its private-use character fails. The original text is lost and cannot be written back.

When a CP950 converter is present, these characters should decode to their private-use characters and encode back to the same two bytes. Bytes and characters that have no mapping should still be replaced or refused as today.

Both directions rely entirely on the system's iconv converter. In `decodeCp950`, each time `convert` returns false the loop appends U+FFFD, advances `in` by one byte and tries again. In `encodeCp950`, the first false from `convert` ends the call with `std::nullopt`. Neither function asks whether the rejected input is something that CP950 itself defines but this particular converter leaves out.

The user-defined characters are exactly that case. CP950 assigns them consecutive private-use code points: lead bytes 0xFA–0xFE start at U+E000, 0x8E–0xA0 start at U+E311, and 0x81–0x8D start at U+EEB8. Some iconv implementations carry this mapping, while others treat the name CP950 as plain Big5 and reject these lead bytes. The result therefore depends on the C library, and on the stricter ones the character is destroyed.

Take the bytes 0xFA 0x40 with a converter that rejects 0xFA. Today the loop emits U+FFFD for 0xFA, skips that single byte, and the next `convert` reads 0x40 as an ordinary at sign. One character becomes two wrong ones, and the original lead byte cannot be recovered. With the mapping in place the pair gives U+E000, which is the UTF-8 sequence EE 80 80, and the loop continues after both bytes.

The arithmetic is small. Each lead byte has 157 valid trail bytes: 63 from 0x40 to 0x7E and 94 from 0xA1 to 0xFE. The code point is the start of the block, plus 157 for each lead byte after the first, plus the position of the trail byte. For 0x8E 0xA1 the trail position is 63, so the result is U+E350. At the far end, 0x8D 0xFE is 2040 places after U+EEB8, which is U+F6B0. The three blocks follow one another without a gap, so a table of three rows is enough for both directions.

I want to consult this table only after `convert` has refused the input. A converter that already knows these characters then keeps deciding the result, and every text that converts in full today takes the same path as before. Searching for the pairs before calling iconv would be worse, because 0xFA is also a valid trail byte. Finding it safely would require tracking character boundaries from the start of the text, which the converter already does.

On the decoding side, `decodeUserChar` takes `in` and `left` by reference and advances them itself, just as `convert` does, so the loop only has to `continue`. If it declines, the existing replacement step runs. It declines when fewer than two bytes remain, when the trail byte is outside the two ranges, or when the lead byte is in none of the blocks. A lone 0xFA at the end of the text therefore still becomes U+FFFD, and so does 0xFA followed by a space, with the space preserved.

On the encoding side, the single `if` has to become a loop, because text may continue after a user-defined character or contain several of them. `encodeUserChar` accepts only a complete three-byte UTF-8 sequence whose code point lies in one of the blocks; anything else still makes the whole call return `std::nullopt`. U+E350 is 848 places after U+E000, beyond the 785 characters of the first block, so it falls in the second block at position 63 and becomes 0x8E 0xA1 again. An emoji is a four-byte sequence, fails the check on its first byte, and is still refused. This direction matters because the text file code encodes lines with this function, so a line that was read with such a character can now be encoded again.

CP950 has a fourth user-defined block, 0xC6A1–0xC8FE, which I leave to the converter. Big5 converters commonly place other characters in part of it, so encoding private-use characters into those bytes could produce text that reads back differently on the same system. A comment beside the table records that choice.

The branch for a missing converter also stays as it is. Without a converter nothing tells a lead byte from a trail byte: in 0xA4 0xFA 0x40 the real characters are 0xA4FA and an at sign, but a simple scan would take 0xFA 0x40 as a pair. Damaged input carries a milder form of this risk, since after a replacement the loop resumes one byte later and may pair a trail byte with its successor. Resuming one byte later is what the loop already does, so I keep it.

Tests should pin down the first and last character of each block in both directions, the trail bytes 0x7E and 0xA1 where the position jumps, and a line that mixes ASCII, ordinary Chinese and two adjacent user-defined characters. They should also check the truncated pair, the invalid trail byte, and refusal of a line that holds both a user-defined character and an emoji. These cases need a guard on `cp950Available`, because the mapping applies only when a converter exists.

@@ -7,6 +7,24 @@
 
 namespace tovrin {
 namespace {
+
+// The user-defined characters of CP950, which many converters reject. The code
+// page numbers them consecutively in the Unicode private use area, block by
+// block. Its block C6A1-C8FE is left to the converter, because Big5 converters
+// place other characters there.
+struct UserBlock {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned firstChar;
+};
+constexpr UserBlock kUserBlocks[] = {
+    {0xFA, 0xFE, 0xE000},
+    {0x8E, 0xA0, 0xE311},
+    {0x81, 0x8D, 0xEEB8},
+};
+// Trail bytes are 0x40-0x7E (the low ones) and 0xA1-0xFE.
+constexpr unsigned kLowTrails = 63;
+constexpr unsigned kTrailsPerLead = 157;
 
 class Iconv {
  public:
@@ -45,6 +63,47 @@
   iconv_t cd_;
 };
 
+// Decodes one user-defined character to UTF-8 and moves `in`/`inLeft` past it;
+// returns false, changing nothing, when none starts at `in`.
+bool decodeUserChar(char*& in, size_t& inLeft, std::string& out) {
+  if (inLeft < 2) return false;
+  const unsigned lead = static_cast<unsigned char>(in[0]);
+  const unsigned trail = static_cast<unsigned char>(in[1]);
+  const bool low = trail >= 0x40 && trail <= 0x7E;
+  if (!low && (trail < 0xA1 || trail > 0xFE)) return false;
+  for (const UserBlock& b : kUserBlocks) {
+    if (lead < b.firstLead || lead > b.lastLead) continue;
+    const unsigned c = b.firstChar + (lead - b.firstLead) * kTrailsPerLead +
+                       (low ? trail - 0x40 : trail - 0xA1 + kLowTrails);
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    in += 2;
+    inLeft -= 2;
+    return true;
+  }
+  return false;
+}
+
+// The reverse of decodeUserChar: UTF-8 at `in` to the two CP950 bytes.
+bool encodeUserChar(char*& in, size_t& inLeft, std::string& out) {
+  if (inLeft < 3) return false;
+  if ((in[0] & 0xF0) != 0xE0 || (in[1] & 0xC0) != 0x80 || (in[2] & 0xC0) != 0x80) return false;
+  const unsigned c = (in[0] & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
+  for (const UserBlock& b : kUserBlocks) {
+    const unsigned count = (b.lastLead - b.firstLead + 1u) * kTrailsPerLead;
+    if (c < b.firstChar || c - b.firstChar >= count) continue;
+    const unsigned index = c - b.firstChar;
+    const unsigned trail = index % kTrailsPerLead;
+    out += static_cast<char>(b.firstLead + index / kTrailsPerLead);
+    out += static_cast<char>(trail < kLowTrails ? 0x40 + trail : 0xA1 + trail - kLowTrails);
+    in += 3;
+    inLeft -= 3;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 static bool isAscii(std::string_view s) {
@@ -62,7 +121,8 @@
   Iconv cv("UTF-8", "CP950");
   if (!cv.ok()) {
     // Without a converter the ASCII still reads; every other byte shows as
-    // the replacement character rather than stopping the reader.
+    // the replacement character rather than stopping the reader. That includes
+    // user-defined characters: nothing here tells lead bytes from trail bytes.
     for (unsigned char c : bytes) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\xEF\xBF\xBD";
     return out;
   }
@@ -70,6 +130,7 @@
   char* in = copy.data();
   size_t left = copy.size();
   while (!cv.convert(in, left, out)) {
+    if (decodeUserChar(in, left, out)) continue;
     out += "\xEF\xBF\xBD";  // U+FFFD for the byte that does not decode
     ++in;
     --left;
@@ -86,7 +147,8 @@
   char* in = copy.data();
   size_t left = copy.size();
   std::string out;
-  if (!cv.convert(in, left, out)) return std::nullopt;
+  while (!cv.convert(in, left, out))
+    if (!encodeUserChar(in, left, out)) return std::nullopt;
   return out;
 }
 
